The loose grains, crumbs and shards in the stone and fossil clips get their random pitch, start and loudness in an order that the language leaves to the compiler. The same seed can therefore give audibly different debris from one toolchain to another, although generated content is meant not to drift. These values should be drawn in one fixed order, the one in which the recipes read, even if some builds then produce different stone and fossil clips once. Shell and bone should also be described as material data, as the stones are, instead of through scattered conditionals. Clip names, seeds and tuning stay the same.

The stone hit, stone death and fossil break recipes each have a loop that lays small fragments over a base layer. In all three, a single `MixInto` call contains several draws from `rng`: one for the fragment's pitch, one or two for its start time and one for its gain. In the two stone loops, `NoiseBurst` also takes `rng` for the fragment's own noise, inside the same argument list.

C++ does not fix the order in which the arguments of one function call are evaluated. One compiler may work from left to right and another from right to left, and both are correct. Since each draw advances the generator, the order decides which random number becomes the pitch and which becomes the gain. `Random` promises a sequence that is identical on every platform, but these loops do not consume that sequence in a fixed way.

A shell break shows the effect. Suppose the next four results of `Unit` are 0.5, 0.2, 0.4 and 0.9. Evaluated from left to right, the present loop gives a shard of 2000 + 2200 * 0.5 = 3100 Hz, starting at 0.03 + 0.35 * 0.2 * 0.4 = 0.058 s, with a gain of 0.2 + 0.3 * 0.9 = 0.47. Evaluated from right to left, the gain comes first and is 0.35, the start is still 0.058 s, and the pitch becomes 3980 Hz. With the new code, the result is 3100 Hz and 0.47 whichever compiler builds the tool.

For the stones the difference goes further. From left to right, a grain takes its band factor, then its noise, then its start and gain. From right to left, the start and gain come before the noise, so the noise itself is cut from a different stretch of the sequence. Both orders consume the same number of values as long as `NoiseBurst` draws a count that depends only on its length, which is probably so. In that case the generator reaches the next clip in the same state, and the drift stays inside the debris.

The smallest repair would be to put local variables into each of the three loops. I prefer a single `Scatter` function, because the loops share one shape: make a fragment at a random pitch, choose a start, choose a gain and mix it in. With three copies, the ordering rule would have to be remembered three times, and the next debris recipe would probably be written in the compact form again. With one function, the rule is stated and kept in one place.

The fragments themselves differ, so `Scatter` takes a callable that receives the drawn pitch and returns the samples. The grains and crumbs are band-passed noise, while the shards are short `Modal` tones. `std::function` is enough for this in an offline tool, where at most a few dozen fragments are made per clip. The pitch draw sits alone in the argument list of that callable, so it is complete before the fragment's noise is generated.

I choose the order pitch, fragment, start, gain because that is how the present calls read from left to right. A build that already evaluates them this way should keep its debris, and the arithmetic is arranged to support that. The pitch for stones stays a factor that the callable multiplies by `v.band`, instead of a range computed in Hz beforehand, which could round differently. For the same reason `Debris` stores a window length and not an end time.

The start times need some care because there are two distributions. Hit grains are spread evenly from 0.01 s to 0.09 s times `strength`, using one draw. Crumbs and shards multiply two draws, which crowds them towards the break. A `crowded` flag selects the second draw, so an even spread does not consume an extra value. For a hit at strength 1.0 the window is 0.09 - 0.01 = 0.08 s, and a draw of 0.5 starts the grain at 0.05 s both before and after.

For the crowded case, two draws of 0.5 with the crumb figures give 0.02 + 0.3 * 0.25 = 0.095 s, which matches the example in the present comment. That explanation belongs next to the multiplication, so it moves into `Scatter` and speaks of the window in general terms. The comment on the rounding of the grain count remains correct where it is, because the same cast now fills the `count` field. If the product is below 1, the count is 0 and the loop draws nothing, as today.

The fossil block is the other part worth reshaping. It runs a loop over an `int` named `bone` and asks `bone ?` again for the seed name, the clip name, the modal recipe, the contact noise, the crack noise and both ends of the shard range. To learn what bone sounds like, one has to pick one half of each conditional. The stones already use a plain voice structure for this, so I add a `FossilVoice` in the same spirit.

With that table, `FossilHit` and `FossilBreak` become ordinary recipes that return `Samples`, and the loop in `GenerateSounds` only seeds and names the clips. The salt 3 and the order two hits then the break both matter to the sequence, so I keep them, along with the order shell then bone. In a hit, the ring pitch is drawn in one statement and the noise in the next, so the fossil hits were already well ordered and should not change.

There is one consequence to accept openly. A build whose compiler evaluates these arguments in another order will produce different stone and fossil break clips the first time it runs with the new code. The fragment counts, ranges and decays are the same, so the character of the sounds should hold, but stored audio from such a build would no longer match a fresh run. No arrangement of the code could preserve the results of both orders, so this has to happen once.

I do not claim byte-identical WAV files across platforms. The synthesis uses floating-point mathematics, and library functions such as sine and exponential may differ in the last bits. What becomes fixed is which random number feeds which parameter, and that was the source of large differences. I also extend the comment at the top of the file with the rule that an argument list holds at most one call that draws, since the text there already warns about reordering draws.

The helpers have internal linkage, so a test has to go through `GenerateSounds`, which the content generator's own test already calls. A useful check would generate the audio group and compare the stone and fossil break clips with reference samples within a small tolerance, on more than one compiler. Comparing two runs of the same binary is not enough, because it passes today. The test should also confirm that the four fossil hit names and two fossil break names are still written.

@@ -5,7 +5,8 @@
  * which fades its tail and passes it to Output. Random recipes draw from a generator seeded by a
  * fixed name for their group, and several clips share one generator in turn. Adding, dropping or
  * reordering draws, or changing the length of a noise burst, therefore alters the later clips of
- * that group.
+ * that group. The compiler may evaluate the arguments of a call in any order, so no argument list
+ * here holds more than one call that draws.
  */
 #include <cmath>
 #include <functional>
@@ -19,6 +20,34 @@
 namespace {
 
 using K = Biquad::Kind;
+
+// The limits a random value is drawn between.
+struct Span {
+    float lo, hi;
+};
+
+// Loose pieces strewn over a clip. pitch goes to the recipe of the piece, which decides its unit.
+// A piece starts at most window seconds after from, and crowded pulls the starts towards from.
+struct Debris {
+    int count;
+    Span pitch;
+    float from, window;
+    bool crowded;
+    Span gain;
+};
+
+// Draws in a fixed order: the pitch, whatever the piece itself draws, the start, then the gain.
+void Scatter(Samples& s, Random& rng, const Debris& d, const std::function<Samples(float)>& piece) {
+    for (int i = 0; i < d.count; ++i) {
+        const Samples fragment = piece(rng.Range(d.pitch.lo, d.pitch.hi));
+        float start = d.window * rng.Unit();
+        // Multiplying two Unit draws crowds the pieces: two draws of 0.5 start one a quarter of the
+        // way into the window, where a single draw would start it halfway.
+        if (d.crowded) start *= rng.Unit();
+        const float gain = rng.Range(d.gain.lo, d.gain.hi);
+        MixInto(s, fragment, d.from + start, gain);
+    }
+}
 
 // How a stone family sounds when struck: the band its grit rings in, its body and its crumble.
 struct StoneVoice {
@@ -39,20 +68,48 @@
     if (v.ring > 0.0f) MixInto(s, Modal(0.3f, v.ring * vary, {1.0f, 2.7f}, {1.0f, 0.4f}, 0.06f), 0.0f, 0.35f);
     // The cast rounds down: ash at strength 1.6 gives 1.2 * 6 * 1.6 = 11.52, so 11 grains, and
     // nodule at strength 1.0 gives 2.
-    for (int i = 0; i < static_cast<int>(v.grit * 6.0f * strength); ++i)
-        MixInto(s, NoiseBurst(rng, 0.03f, 0.0005f, 0.004f, K::BandPass, v.band * rng.Range(1.2f, 2.0f), 2.0f),
-                rng.Range(0.01f, 0.09f * strength), rng.Range(0.15f, 0.4f));
+    const Debris grains{static_cast<int>(v.grit * 6.0f * strength), {1.2f, 2.0f},
+                        0.01f, 0.09f * strength - 0.01f, false, {0.15f, 0.4f}};
+    Scatter(s, rng, grains, [&](float pitch) {
+        return NoiseBurst(rng, 0.03f, 0.0005f, 0.004f, K::BandPass, v.band * pitch, 2.0f);
+    });
     return s;
 }
 
 Samples StoneDie(Random& rng, const StoneVoice& v) {
     Samples s = StoneHit(rng, v, 1.6f);
     MixInto(s, NoiseBurst(rng, 0.35f, 0.005f, 0.06f, K::LowPass, 500.0f, 0.7f), 0.0f, 0.7f);
-    // Multiplying two Unit draws crowds the crumbs towards the break: two draws of 0.5 start one
-    // at 0.02 + 0.3 * 0.25 = 0.095 s, where a single draw would give 0.17 s.
-    for (int i = 0; i < 14; ++i)
-        MixInto(s, NoiseBurst(rng, 0.04f, 0.0005f, 0.006f, K::BandPass, v.band * rng.Range(0.6f, 1.8f), 2.5f),
-                0.02f + 0.3f * rng.Unit() * rng.Unit(), rng.Range(0.1f, 0.45f));
+    const Debris crumbs{14, {0.6f, 1.8f}, 0.02f, 0.3f, true, {0.1f, 0.45f}};
+    Scatter(s, rng, crumbs, [&](float pitch) {
+        return NoiseBurst(rng, 0.04f, 0.0005f, 0.006f, K::BandPass, v.band * pitch, 2.5f);
+    });
+    return s;
+}
+
+// How a fossil material sounds when struck and when it shatters.
+struct FossilVoice {
+    const char* id;
+    // A hit rings at a base pitch from this range, in Hz, with these partials and this decay.
+    Span pitch;
+    std::vector<float> ratios, gains;
+    float decay;
+    // Noise bands in Hz: tap for the contact of a hit, crack for the break.
+    float tap, crack;
+    Span shards; // pitch range of the pieces of a break, in Hz
+};
+
+Samples FossilHit(Random& rng, const FossilVoice& v) {
+    Samples s = Modal(0.3f, rng.Range(v.pitch.lo, v.pitch.hi), v.ratios, v.gains, v.decay);
+    MixInto(s, NoiseBurst(rng, 0.05f, 0.0005f, 0.006f, K::BandPass, v.tap, 1.2f), 0.0f, 0.7f);
+    return s;
+}
+
+Samples FossilBreak(Random& rng, const FossilVoice& v) {
+    Samples s = NoiseBurst(rng, 0.7f, 0.0005f, 0.04f, K::BandPass, v.crack, 0.9f);
+    const Debris shards{10, v.shards, 0.03f, 0.35f, true, {0.2f, 0.5f}};
+    Scatter(s, rng, shards, [](float pitch) {
+        return Modal(0.15f, pitch, {1.0f, 2.3f}, {1.0f, 0.4f}, 0.02f);
+    });
     return s;
 }
 
@@ -147,22 +204,19 @@
         for (int i = 1; i <= 3; ++i) write(base + "_hit_" + std::to_string(i), StoneHit(rng, v, 1.0f));
         write(base + "_die", StoneDie(rng, v));
     }
-    for (int bone = 0; bone < 2; ++bone) {
+    const FossilVoice fossils[2] = {
+        {"shell", {2400.0f, 2900.0f}, {1.0f, 1.9f, 3.1f}, {1.0f, 0.5f, 0.3f}, 0.05f,
+         4000.0f, 3000.0f, {2000.0f, 4200.0f}},
+        {"bone", {520.0f, 640.0f}, {1.0f, 2.2f, 3.6f}, {1.0f, 0.5f, 0.2f}, 0.04f,
+         1200.0f, 1400.0f, {500.0f, 1100.0f}},
+    };
+    for (const FossilVoice& v : fossils) {
         // The shell and bone passes have separate seeds, so retuning one material leaves the clips
         // of the other alone.
-        Random rng(SeedOf(bone ? "bone" : "shell", 3));
-        const std::string kind = bone ? "bone" : "shell";
-        for (int i = 1; i <= 2; ++i) {
-            Samples s = bone ? Modal(0.3f, rng.Range(520.0f, 640.0f), {1.0f, 2.2f, 3.6f}, {1.0f, 0.5f, 0.2f}, 0.04f)
-                             : Modal(0.3f, rng.Range(2400.0f, 2900.0f), {1.0f, 1.9f, 3.1f}, {1.0f, 0.5f, 0.3f}, 0.05f);
-            MixInto(s, NoiseBurst(rng, 0.05f, 0.0005f, 0.006f, K::BandPass, bone ? 1200.0f : 4000.0f, 1.2f), 0.0f, 0.7f);
-            write("fossil_hit_" + kind + "_" + std::to_string(i), s);
-        }
-        Samples br = NoiseBurst(rng, 0.7f, 0.0005f, 0.04f, K::BandPass, bone ? 1400.0f : 3000.0f, 0.9f);
-        for (int i = 0; i < 10; ++i)
-            MixInto(br, Modal(0.15f, rng.Range(bone ? 500.0f : 2000.0f, bone ? 1100.0f : 4200.0f), {1.0f, 2.3f}, {1.0f, 0.4f}, 0.02f),
-                    0.03f + 0.35f * rng.Unit() * rng.Unit(), rng.Range(0.2f, 0.5f));
-        write("fossil_break_" + kind, br);
+        Random rng(SeedOf(v.id, 3));
+        const std::string kind = v.id;
+        for (int i = 1; i <= 2; ++i) write("fossil_hit_" + kind + "_" + std::to_string(i), FossilHit(rng, v));
+        write("fossil_break_" + kind, FossilBreak(rng, v));
     }
     // Shared from here to the end by coins_fly, ui_click, ui_reward and unlock, in that order; the
     // clips between them draw nothing from it.
